Series marks are not always hit where they are drawn. On a chart whose draw bounds do not start at 0,0, a dragged mark is drawn shifted by those bounds, but clicks are still tested at the unshifted place. A mark with a negative angle is drawn turned, yet is tested as an upright box. The symbol of a turned mark also stays near the unturned corner, while the box and plain text lines turn away from it.

Clicks should follow the drawn box, and the symbol should turn with it. Angles that mean the same turn should behave alike, with full turns counting as upright.

The root of the two click faults is that a mark's place on the screen is worked out twice. `DrawItem` takes `position.Bounds()`, projects it in 3D, shifts it by the draw bounds when the position is custom, and takes `Angle % 360` as the turn. `Clicked` repeats the projection, leaves out the shift, and takes the turn only when `Angle` is greater than 0. Its comment says that the boxes stand where `DrawItem` drew them, but that holds only for positions that are not custom and for angles that are not negative.

The missing shift is easy to show with numbers. I take a custom position with its left top at 10,10, a width of 100 and a height of 20, in a 2D chart whose `DrawBounds()` start at 200,50. `DrawItem` draws the box from 210,60 to 310,80. `Clicked` tests 10,10 to 110,30, so a click at 220,65, inside the visible box, misses this mark, while a click at 20,15, where the box is not drawn, finds it. With one shared computation the first click returns the mark's index, and the second no longer matches this mark.

The angle fault comes from the condition `Angle > 0` in `Clicked`. Drawing uses `Angle % 360`, which keeps its sign in C++, and the text loop turns its lines whenever that value is not 0. For a box from 0,0 to 100,20 and an `Angle` of -90, the centre is 50,10 and the turned box covers x from 40 to 60 and y from -40 to 60. A click at 50,40 lies on it, but the present test is the upright one, and 40 is not below 20, so the mark is missed. A click at 5,5 is accepted although the turned box is nowhere near it.

The symbol has a related problem in drawing itself. Its square is placed from the left top of the unturned box and then passed to `DrawRectRotated` with the mark's angle. That call turns a rectangle about its own centre, so the symbol spins on the spot instead of travelling with the box. `textLeft` still reserves the symbol's width, so plain text leaves a gap for it in the turned box and the symbol is drawn somewhere else.

With the same box, an `Angle` of 90 and a font height of 16, the square is 4,3 to 15,14 and its centre, halved toward zero, is 9,8. Today it is drawn around that point, while the turned box covers x from 40 to 60. Turning 9,8 about 50,10 by the formula that the text lines use gives 48,51. The square therefore moves by 39,43 and becomes 43,46 to 54,57, which is inside the turned box and next to the start of the text.

I want one small type, `TMarkPlacement`, to hold the box before turning, its centre and its turn. `TMarkPlacement::Of` builds it from a position, the chart, the depth and the angle, and both `DrawItem` and `Clicked` call it. I could add the shift to `Clicked` and change its condition to `Angle != 0`, but that would leave two copies of the same rules, and two copies are how these faults arose. The type lives in an anonymous namespace, so the declaration of `TSeriesMarks` stays as it is.

`Of` keeps the order that drawing uses now: it projects first and then shifts. This matters in 3D, because projecting an already shifted rectangle would generally give another result. The shift still applies only to custom positions, because that is what `DrawItem` does today, and computed boxes must stay where they are. `Clicked` accepts a null chart at present, so `Of` does too: it then returns the plain bounds with the turn and neither projects nor shifts.

The angle goes through `MarkTurn`, which maps any integer to 0 through 359, so -90 becomes 270 and 360 becomes 0. I prefer this to passing a negative remainder on, since the box, the symbol, the text and the hit test then all receive the same value. I have not checked how `DrawRectRotated` treats a negative angle, and with this mapping the question no longer arises here.

Two small effects follow from the mapping. An `Angle` of 360 currently takes the polygon branch of `Clicked`, because it is greater than 0, even though the box stands upright. It will use the rectangle test with exclusive right and bottom edges, the same as an angle of 0. The text loop also moves an anchor one pixel to the right when the angle is exactly 90. Today -270 does not get that pixel, and from now on it does, so the two equal turns draw alike.

`Turned` takes over the rotation from the text loop with the same terms and the same `RoundChartCoord`, so text at angles from 1 to 359 keeps its anchors. At a turn of 0 it returns the point untouched, which matches the present loop, where an upright line is not rounded either. The sine and cosine are computed once per placement and no longer once per line. The loop then only has to choose between `RotateLabel`, `RotatedTextOut3D` and `TextOut3D`, and it makes the same choice as before for each combination of depth and turn.

For the symbol, `Carried` moves a rectangle so that its centre lands where the turn takes it. Turning a part about its own centre and moving that centre along the same arc amounts to turning the part about the box's centre. `DrawRectRotated` can therefore still do the first half, and nothing has to be drawn as a separate polygon. The centre is a whole pixel, so the symbol can be off by about a pixel, which is acceptable for a square of this size. An upright symbol is returned unchanged.

`DrawCallout` applies the draw bounds to its three points with its own 64-bit arithmetic and clamping. I let it use the same point helper so that the shift is written in one style, but the values and the condition around it stay as they are. In particular, the callout is still shifted for every position and not only for custom ones. HTML text also keeps its separate path: it is drawn in one call at the left edge of the text, without rotation, before the placement is needed.

The search order in `Clicked` must not change. It still walks from the last index down, skips empty slots and the marks that `DrawsMark` rejects, and returns -1 when nothing matches. Elsewhere in the program, custom positions are written through `CustomPosition` when series data is read, so loaded dragged marks gain from the shift as well as freshly dragged ones. Callers probably pass mouse coordinates in the same space as the canvas, but that is worth checking on a panel whose bounds are offset.

A test should pin the hit area from both sides, because a test that only adds hits would let the old area survive. For a custom position with bounds at 200,50, it should expect the index at 220,65 and -1 at 20,15. For an `Angle` of -90, it should expect a hit at 50,40 and a miss at 5,5, and the same answers for 270. A mark at 360 should reject its right edge just as a mark at 0 does. For the symbol, a drawing test at 90 degrees can check for the point's colour near 48,51 and for its absence near 9,8.

@@ -2,9 +2,10 @@
  * Series marks keep per-point items and stored positions in vectors indexed by point, with slots
  * created on demand and left null otherwise. DrawItem first stores the position, which a dragged
  * custom position overrides, then draws the callout, the box in the item's or the marks' look, the
- * optional symbol and the text lines. Clicked searches the stored positions with the same 3D
- * projection as drawing, and DeletePoint keeps both vectors aligned with the series' points. The
- * callout and symbol exist only after first use or an Assign from marks that have them.
+ * optional symbol and the text lines. TMarkPlacement says where a mark's box stands on the screen
+ * and how far it is turned; DrawItem and Clicked both ask it, so a mark is hit where it is seen.
+ * DeletePoint keeps both vectors aligned with the series' points. The callout and symbol exist
+ * only after first use or an Assign from marks that have them.
  */
 #include "chart/engine/SeriesMarks.h"
 
@@ -18,6 +19,91 @@
 #include "platform/Rounding.h"
 
 namespace qira {
+
+// [SECTION] Placement on the screen
+
+namespace {
+
+// The same turn within 0 .. 359 degrees: -45 gives 315, 360 gives 0.
+int32_t MarkTurn(int32_t angle) {
+  const int32_t rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Both moves are computed in 64 bits and clamped back to the coordinate range.
+TPoint MovedMarkPoint(const TPoint& p, int64_t dx, int64_t dy) {
+  return {ClampChartCoord(p.X + dx), ClampChartCoord(p.Y + dy)};
+}
+
+TRect MovedMarkRect(const TRect& r, int64_t dx, int64_t dy) {
+  return {ClampChartCoord(r.Left + dx), ClampChartCoord(r.Top + dy), ClampChartCoord(r.Right + dx),
+          ClampChartCoord(r.Bottom + dy)};
+}
+
+// A mark's box as it stands before turning, and its turn about the box's centre. The parts of a
+// mark are laid out in the unturned box and then carried along by the turn.
+class TMarkPlacement {
+ public:
+  TMarkPlacement(const TRect& box, int32_t angle)
+      : fBox(box), fCentre(RectCenter(box)), fAngle(MarkTurn(angle)) {
+    const double a = fAngle * 0.017453292519943295;
+    fCos = std::cos(a);
+    fSin = std::sin(a);
+  }
+
+  // The placement of a mark's position on the chart; without a chart the position's own bounds.
+  static TMarkPlacement Of(const TSeriesMarkPosition& position, TCustomChartPanel* chart, int32_t z,
+                           int32_t angle) {
+    TRect box = position.Bounds();
+    if (chart == nullptr) return {box, angle};
+    // Projected here only in a 3D view on a canvas that does not rotate everything itself.
+    TChartCanvas3D& canvas = chart->ChartCanvas();
+    if (chart->View3D() && !canvas.SupportsFullRotation()) box = canvas.ProjectRect(box, z);
+    // Only custom positions are shifted by the draw bounds, after the projection.
+    if (position.Custom) {
+      const TRect& bounds = chart->DrawBounds();
+      box = MovedMarkRect(box, bounds.Left, bounds.Top);
+    }
+    return {box, angle};
+  }
+
+  const TRect& Box() const { return fBox; }
+  // Degrees, 0 .. 359.
+  int32_t Angle() const { return fAngle; }
+
+  // A point of the unturned box after the turn, with Y growing downwards on screen.
+  TPoint Turned(const TPoint& p) const {
+    if (fAngle == 0) return p;
+    const double dx = p.X - fCentre.X, dy = p.Y - fCentre.Y;
+    return {RoundChartCoord(fCentre.X + dx * fCos + dy * fSin),
+            RoundChartCoord(fCentre.Y - dx * fSin + dy * fCos)};
+  }
+
+  // A part of the unturned box moved so that its centre stands where the turn takes it. Drawn at
+  // Angle() about its own centre, the part then lies in the turned box as it did in the upright one.
+  TRect Carried(const TRect& part) const {
+    if (fAngle == 0) return part;
+    const TPoint from = RectCenter(part);
+    const TPoint to = Turned(from);
+    return MovedMarkRect(part, int64_t{to.X} - from.X, int64_t{to.Y} - from.Y);
+  }
+
+  // Turned boxes are tested against their turned corners; upright ones by a rectangle test with
+  // exclusive right and bottom edges.
+  bool Contains(int32_t x, int32_t y) const {
+    if (fAngle == 0) return x >= fBox.Left && x < fBox.Right && y >= fBox.Top && y < fBox.Bottom;
+    const auto corners = TChartCustomShape::RectRotatedPoints(fBox, fAngle);
+    return PointInPolygon({x, y}, corners, 3);
+  }
+
+ private:
+  TRect fBox;
+  TPoint fCentre;
+  int32_t fAngle;
+  double fCos = 1, fSin = 0;
+};
+
+}  // namespace
 
 // [SECTION] Marks, items and symbol
 
@@ -218,24 +304,13 @@
 }
 
 int32_t TSeriesMarks::Clicked(int32_t x, int32_t y) const {
-  // The boxes stand where DrawItem drew them: projected at the marks' depth in 3D.
   TCustomChartPanel* chart = ParentChart();
-  // Boxes are projected here only when drawing projected them too: 3D view on a canvas that does
-  // not rotate everything itself.
-  const bool project = chart && chart->View3D() && !chart->ChartCanvas().SupportsFullRotation();
   // Walks from the last index down, so the mark drawn last, lying on top, wins.
   for (int32_t i = static_cast<int32_t>(fPositions.size()) - 1; i >= 0; --i) {
     const TSeriesMarkPosition* p = fPositions[static_cast<size_t>(i)].get();
     if (!p || !DrawsMark(i)) continue;
-    const TRect r = project ? chart->ChartCanvas().ProjectRect(p->Bounds(), ZPosition) : p->Bounds();
-    if (Angle > 0) {
-      // Rotated boxes are tested against their turned corners; unrotated ones by a rectangle test
-      // with exclusive right and bottom edges.
-      const auto corners = RectRotatedPoints(r, Angle % 360);
-      if (PointInPolygon({x, y}, corners, 3)) return i;
-    } else if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-      return i;
-    }
+    // The same placement as in DrawItem: projected, shifted when custom, and turned.
+    if (TMarkPlacement::Of(*p, chart, ZPosition, Angle).Contains(x, y)) return i;
   }
   return -1;
 }
@@ -276,10 +351,7 @@
   // Positions are relative to the chart's draw bounds; each point is moved by them in 64 bits and
   // clamped back to the coordinate range.
   if (bounds.Left != 0 || bounds.Top != 0)
-    for (TPoint* p : {&from, &to, &corner}) {
-      p->X = ClampChartCoord(int64_t{p->X} + bounds.Left);
-      p->Y = ClampChartCoord(int64_t{p->Y} + bounds.Top);
-    }
+    for (TPoint* p : {&from, &to, &corner}) *p = MovedMarkPoint(*p, bounds.Left, bounds.Top);
   const bool is3D = chart.View3D();
   if (callout.Arrow.Visible()) {
     canvas.AssignPen(callout.Arrow);
@@ -334,10 +406,11 @@
     canvas.TextOutHtml(textLeft + margin.Left, top, text);
     return;
   }
-  const int32_t angle = Angle % 360;
+  // The box is placed already; here the placement only turns the lines with it.
+  const TMarkPlacement placement(box, Angle);
+  const int32_t angle = placement.Angle();
   // The box was projected already unless the canvas turns everything itself.
   const bool depth = chart.View3D() && canvas.SupportsFullRotation();
-  const TPoint centre = RectCenter(box);
   size_t start = 0;
   // The loop runs while start is at most the size, so an empty text draws one empty line and a
   // text ending in the line separator draws a trailing empty line.
@@ -345,24 +418,15 @@
     const size_t end = std::min(text.find('\r', start), text.size());
     const std::string_view part = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    int32_t lx = x, ly = top + line * fontHeight;
-    if (angle != 0) {
-      // The line's anchor turned with the box about its centre.
-      const double a = angle * 0.017453292519943295;
-      const double dx = lx - centre.X, dy = ly - centre.Y;
-      // Turns the anchor about the box centre, with Y growing downwards on screen.
-      lx = RoundChartCoord(centre.X + dx * std::cos(a) + dy * std::sin(a));
-      ly = RoundChartCoord(centre.Y - dx * std::sin(a) + dy * std::cos(a));
-      if (angle == 90) ++lx;
-      if (depth)
-        canvas.RotatedTextOut3D(lx, ly, ZPosition, part, angle);
-      else
-        canvas.RotateLabel(lx, ly, part, angle);
-    } else if (depth) {
-      canvas.TextOut3D(lx, ly, ZPosition, part);
-    } else {
-      canvas.RotateLabel(lx, ly, part, 0);
-    }
+    // The line's anchor turned with the box about its centre.
+    TPoint at = placement.Turned({x, top + line * fontHeight});
+    if (angle == 90) ++at.X;
+    if (!depth)
+      canvas.RotateLabel(at.X, at.Y, part, angle);
+    else if (angle != 0)
+      canvas.RotatedTextOut3D(at.X, at.Y, ZPosition, part, angle);
+    else
+      canvas.TextOut3D(at.X, at.Y, ZPosition, part);
   }
 }
 
@@ -378,17 +442,10 @@
 
   if (fCallout && (fCallout->Visible() || fCallout->Arrow.Visible())) DrawCallout(colour, position);
 
-  TRect box = position.Bounds();
-  if (chart->View3D() && !canvas.SupportsFullRotation()) box = canvas.ProjectRect(box, ZPosition);
-  // Only custom positions are shifted by the draw bounds here.
-  if (position.Custom) {
-    const TRect& bounds = chart->DrawBounds();
-    box = {ClampChartCoord(int64_t{box.Left} + bounds.Left), ClampChartCoord(int64_t{box.Top} + bounds.Top),
-           ClampChartCoord(int64_t{box.Right} + bounds.Left), ClampChartCoord(int64_t{box.Bottom} + bounds.Top)};
-  }
-  const int32_t angle = Angle % 360;
+  const TMarkPlacement placement = TMarkPlacement::Of(position, chart, ZPosition, Angle);
+  const TRect& box = placement.Box();
   // The box, like the symbol, is drawn one depth step in front of the marks' depth.
-  look.DrawRectRotated(box, angle, ZPosition + 1);
+  look.DrawRectRotated(box, placement.Angle(), ZPosition + 1);
 
   int32_t textLeft = box.Left + 2;
   if (fSymbol && fSymbol->ShouldDraw()) {
@@ -399,7 +456,9 @@
     // The symbol square follows the font height: with font height 16 and box at 0,0 it spans 4,3
     // to 15,14, so the text starts at 2 + 11 + 4 = 17.
     const TRect square{box.Left + 4, box.Top + 3, box.Left + f - 1, box.Top + f - 2};
-    fSymbol->DrawRectRotated(square, angle, ZPosition + 1);
+    // DrawRectRotated turns the square about its own centre, so the square is first carried to
+    // where the box's turn takes it; the text keeps the room left for it in the unturned box.
+    fSymbol->DrawRectRotated(placement.Carried(square), placement.Angle(), ZPosition + 1);
     textLeft += (square.Right - square.Left) + 4;
   }
   DrawText(look, box, textLeft, text);
